Library resets run at the start and end of every test, so their cost is paid across the whole suite. When several test sources register the same plain reset function, as the modal popover tests do, that function runs once per registration each time. Registering the same plain function again should add no further runs. Resets given as lambdas should keep working as they do now.

TestEnvironment::addReset appends whatever it is given to the vector behind libraryResets(), without looking at what is already there. Every entry is then part of the work done around each test, because library resets run with the platform's own at the start and end of every test. The list is filled once while the program starts, but it is walked for the whole suite, so a redundant entry is paid for again with every test. I know of two test sources, InterfaceViewsScreensTest.cpp and ModalPopoverTest.cpp, that both register resetModalPopoverForTesting. They probably end up in the same test program, and then the second entry repeats work that the first has just done.

Each source has a good reason to register the reset, since it should not depend on another source being linked in. I therefore leave the callers alone and make addReset tolerate the repetition. The check belongs at registration and not in the walk over the list, because registration happens a handful of times and the walk happens for every test. A linear search is enough for a list this short, and it keeps the vector and its order. A set would need an ordering or a hash for std::function, which has neither.

std::function has no equality between two callables, but target<void (*)()>() gives access to a stored plain function pointer, and those pointers compare reliably. With resetModalPopoverForTesting registered twice, the present code holds two entries, so one walk calls the function twice. With the check, the second call finds an equal pointer and returns, so the list holds one entry and one walk calls the function once. For a lambda such as the one in WebTestReset.cpp, target returns null and the reset is appended as before, even if an identical lambda is already there. That is deliberate: two lambdas of the same type may capture different values, so matching on type alone could drop a reset that is needed. An empty std::function also has no target and is still appended as it is today.

The first registration keeps its place, and later ones for the same function are dropped. The position of the dropped entry should not matter: these registrations are made by initialisers in separate source files, and the language fixes no order between those, so no reset can safely rely on running after another file's. I also assume that a reset leaves nothing for an immediate repeat to do, which is what a function that returns a service to its initial state should guarantee. It is worth running the interface tests together to confirm this for the popover.

A test should register one counting function twice during start-up and check in two successive tests that the count grows by the same amount as for a second function registered once. It should also register two lambdas with different captures and check that both run. Comparing against a function registered once avoids fixing in the test how many times the environment resets its services around a test.

@@ -52,6 +52,24 @@
 {
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+using PlainReset = void (*)();
+
+// Whether `reset` is a plain function that is in the list already. Other
+// callables cannot be compared (two lambdas of one type may capture different
+// things), so they never count as registered.
+bool isRegistered(const std::function<void()>& reset)
+{
+    const PlainReset* function = reset.target<PlainReset>();
+    if (!function)
+        return false;
+    for (const auto& registered : libraryResets()) {
+        const PlainReset* other = registered.target<PlainReset>();
+        if (other && *other == *function)
+            return true;
+    }
+    return false;
 }
 
 void resetServices()
@@ -142,6 +160,11 @@
 
 void TestEnvironment::addReset(std::function<void()> reset)
 {
+    // Several test sources may register the reset of a library they share.
+    // The list is run around every test, so each such function is kept once,
+    // at the place of its first registration.
+    if (isRegistered(reset))
+        return;
     libraryResets().push_back(std::move(reset));
 }
 
